The camera manager tests spell out the same things by hand in several places. A framing is compared field by field, and the check that an unusable room gives back the authored framing looks only at the zoom and y, so a wrong x or z would pass. Four of the broken-asset rows repeat a well-formed HeartAttack section, which buries the one fault each row is about. Please remove this repetition, along with the repeated play mode set-up. Keep the existing checks, compare whole framings in those places, and confirm that the well-formed asset text loads.

The problem here is repetition, and in one place the repetition has already cost a check. A CameraInfo is a position and a zoomValue, so comparing two framings takes four comparisons. The heart mode test writes all four by hand, with a local named at for the camera's position. The check for an unusable room writes only two of them, zoomValue and position.y, although the comment above it promises the authored framing.

That second case is a real gap. Suppose WithRoomAtBottom returned x = 5 for a room of 0 while leaving y at 0.4 and the zoom at 9. Under the present lines both expectations hold and the loop passes. With a whole comparison against the authored framing, whose x is 0, the x expectation fails. The header describes the function as shrinking the view towards the top row, so x and z have no reason to move, and an unusable room should hand back the input untouched.

I therefore want one function that compares two CameraInfo values in full, ExpectSameFraming, and a small FramingOf that reads a camera into a CameraInfo. Splitting them matters because the two sides differ: the heart test starts from a live engine::Camera, while the room test already holds a CameraInfo. A single helper taking a camera would not serve the room test. An operator== on CameraInfo would have to live in another header, and it would report only that two framings differ, without saying which field is off.

For the heart test nothing is lost. The test moves the camera to (3, 3, -10) with a size of 12, switches to the heart mode and advances past the half second. At present it then compares orthographicSize and the three coordinates of node().Position() with heartCamInfo. FramingOf reads exactly those two members, and ExpectSameFraming applies the same EXPECT_FLOAT_EQ to the same four numbers, so the tolerance stays as it is.

Moving expectations into a function has one known drawback: a failure is reported at the helper's line and not at the caller's. In the heart test this is harmless, because there is a single call and the test's name identifies it. The room loop runs three times, for 0, -10 and 1250, so I add a SCOPED_TRACE with the room there. The present loop does not say which room failed either, so this is a small gain as well.

The broken-asset table is the other large piece of repetition. Four of its rows carry the same HeartAttack section, position [0, 0, -10] and zoomValue 4, and differ only inside VeinConnector or by an extra top-level key. A reader has to scan a long line of JSON to find that one row has a zoomValue of 0 and another has "x" in the position. FramingsText takes the members of the VeinConnector section and supplies the rest, so each row shows little more than its own fault.

The generated texts have to be the same as today, character for character, since the point is to change how the rows are written and not what is loaded. Take the zoom row: passing "position": [0, 0, -10], "zoomValue": 0 gives {"VeinConnector": {"position": [0, 0, -10], "zoomValue": 0}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}}, which is the present literal. For the Dryer row, the second argument is , "Dryer": {} with its leading comma, and it lands between the HeartAttack section and the final brace, just as it stands now.

The row that lacks the HeartAttack section stays a plain literal. Teaching the function to omit that section would need another parameter for a single caller, and the literal is already short. I also considered storing a valid text once and replacing a substring in each row, but a replacement that silently matches nothing would leave the text valid, and the row would then fail for a confusing reason.

Sharing the text brings a new risk. If the common part had a mistake of its own, several rows could be refused for that mistake instead of the one they describe. Most rows would notice through the field they expect, but the Dryer row expects an empty field, which is found in any string, so it relies on the problem text alone. I add a test that loads the shared text with nothing broken and compares both framings in full: zoom 9 for VeinConnector, zoom 4 for HeartAttack, and position (0, 0, -10) for both. It uses a different temporary file name from the one the broken rows write.

Case::text has to become a std::string, because a const char* taken from the temporary that FramingsText returns would dangle. The field and problem members remain literals and can stay as they are. SCOPED_TRACE already receives a std::string in the table of play modes, so handing it c.text needs no conversion.

The last repetition is smaller: the table of play modes and the tapping camera test both assign playMode and miniGameMode one after the other. Only the table explains why the fields are written directly and SwitchMode is not called, yet the reason applies to the tapping test too. SetMode in the fixture holds the two assignments together with that explanation. I make the mini game number a required argument, so a caller cannot forget that MiniGameShooting stands for two games. The tapping test passes 1 and the table passes c.miniGame, the same values as now.

All of this stays inside the tests, and CameraManager and CameraFramings are used only through what they already declare. The expectations that can newly fail are x and z for the three unusable rooms and the new load of the well-formed text. I expect both to hold: the header calls the result the framing with room freed at the bottom, and the well-formed text has just the two sections and the two members that CameraFramings needs. If either did fail, it would point to a genuine fault and not to a matter of taste in the tests.

@@ -21,6 +21,19 @@
 // chain of parents is checked.
 bool On(engine::Camera* camera) { return camera != nullptr && camera->node().ActiveInHierarchy(); }
 
+// Where the camera stands and how much it shows, in the form the framings are authored in.
+CameraInfo FramingOf(const engine::Camera& camera) {
+  return {camera.node().Position(), camera.orthographicSize};
+}
+
+// Compares whole framings, so that no field is forgotten where a test means "this framing".
+void ExpectSameFraming(const CameraInfo& actual, const CameraInfo& expected) {
+  EXPECT_FLOAT_EQ(actual.zoomValue, expected.zoomValue);
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+}
+
 class CameraManagerTest : public ::testing::Test {
  protected:
   // A first game is built and torn down on the same store, so the game under test starts from
@@ -31,6 +44,13 @@
   }
   GameManager& gm() { return game->Game(); }
   CameraManager& cams() { return game->Cameras(); }
+
+  // Sets the fields directly rather than through SwitchMode, so a test meets the camera manager
+  // alone, without the other effects of a switch.
+  void SetMode(PlayMode mode, int miniGame) {
+    gm().playMode = mode;
+    gm().miniGameMode = miniGame;
+  }
 
   // The prefabs and the store are declared before the game, so they are destroyed after it and
   // outlive its use of them.
@@ -64,10 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.mode)) + " " + std::to_string(c.miniGame));
-    // The fields are set directly rather than through SwitchMode, so the test covers the choice of
-    // camera alone, without the effects of a switch.
-    gm().playMode = c.mode;
-    gm().miniGameMode = c.miniGame;
+    SetMode(c.mode, c.miniGame);
     // Without this, two null pointers would compare equal and the row would pass with no camera at
     // all.
     ASSERT_NE(c.expected(), nullptr);
@@ -89,8 +106,7 @@
 
 TEST_F(CameraManagerTest, TurningAllOffLeavesTheTappingCameraAlone) {
   gm().GetMiniGameMouseVirusManager();
-  gm().playMode = PlayMode::MiniGameShooting;
-  gm().miniGameMode = 1;
+  SetMode(PlayMode::MiniGameShooting, 1);
   cams().SwitchCamToMiniGame();
   engine::Camera* tapping = gm().miniGameMouseVirusManager->cameraMode;
   ASSERT_TRUE(On(tapping));
@@ -119,11 +135,7 @@
   // Now 0.55 s after the switch, past the end, so the values must match the framing and not merely
   // approach it.
   game->Advance(0.3f);
-  EXPECT_FLOAT_EQ(heart->orthographicSize, cams().heartCamInfo.zoomValue);
-  const glm::vec3 at = heart->node().Position();
-  EXPECT_FLOAT_EQ(at.x, cams().heartCamInfo.position.x);
-  EXPECT_FLOAT_EQ(at.y, cams().heartCamInfo.position.y);
-  EXPECT_FLOAT_EQ(at.z, cams().heartCamInfo.position.z);
+  ExpectSameFraming(FramingOf(*heart), cams().heartCamInfo);
 }
 
 TEST_F(CameraManagerTest, DopingZoomsInFirstAndBurstsAfterTheZoom) {
@@ -208,9 +220,8 @@
   for (float room : {0.0f, -10.0f, 1250.0f}) {
     // The last room, 1250, equals 1590 - 340, the body's whole height. Nothing would be left to
     // show it in, and the zoom would need a division by zero.
-    const CameraInfo same = WithRoomAtBottom(authored, room, 340, 1590);
-    EXPECT_FLOAT_EQ(same.zoomValue, authored.zoomValue);
-    EXPECT_FLOAT_EQ(same.position.y, authored.position.y);
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    ExpectSameFraming(WithRoomAtBottom(authored, room, 340, 1590), authored);
   }
 }
 
@@ -236,9 +247,25 @@
   EXPECT_LT(f.veinCamInfo.position.z, 0.0f);
 }
 
+// An asset's text with the given members in its VeinConnector section and a well-formed HeartAttack
+// section. `more` follows that section at the top level and brings its own leading comma.
+std::string FramingsText(const std::string& vein, const std::string& more = "") {
+  return R"({"VeinConnector": {)" + vein +
+         R"(}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4})" + more + "}";
+}
+
+TEST(CameraFramingsAsset, TheTextSharedByTheBrokenCasesLoadsWhenNothingIsBroken) {
+  // Otherwise a broken case could be refused for a fault of the shared text and not for its own.
+  const std::string path =
+      WriteTemp("cameras_whole.json", FramingsText(R"("position": [0, 0, -10], "zoomValue": 9)"));
+  const CameraFramings f = CameraFramings::Load(path);
+  ExpectSameFraming(f.veinCamInfo, {{0.0f, 0.0f, -10.0f}, 9.0f});
+  ExpectSameFraming(f.heartCamInfo, {{0.0f, 0.0f, -10.0f}, 4.0f});
+}
+
 TEST(CameraFramingsAsset, ABrokenAssetNamesTheFieldAndTheProblem) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* field;
     const char* problem;
   };
@@ -247,14 +274,10 @@
   // field cannot pass unnoticed.
   const Case cases[] = {
       {R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 9}})", "HeartAttack", "missing"},
-      {R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 0}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}})",
-       "VeinConnector.zoomValue", ""},
-      {R"({"VeinConnector": {"position": [0, "x", -10], "zoomValue": 9}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}})",
-       "VeinConnector.position[1]", ""},
-      {R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 9, "zoom": 2}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}})",
-       "VeinConnector", "zoom"},
-      {R"({"VeinConnector": {"position": [0, 0, -10], "zoomValue": 9}, "HeartAttack": {"position": [0, 0, -10], "zoomValue": 4}, "Dryer": {}})",
-       "", "Dryer"},
+      {FramingsText(R"("position": [0, 0, -10], "zoomValue": 0)"), "VeinConnector.zoomValue", ""},
+      {FramingsText(R"("position": [0, "x", -10], "zoomValue": 9)"), "VeinConnector.position[1]", ""},
+      {FramingsText(R"("position": [0, 0, -10], "zoomValue": 9, "zoom": 2)"), "VeinConnector", "zoom"},
+      {FramingsText(R"("position": [0, 0, -10], "zoomValue": 9)", R"(, "Dryer": {})"), "", "Dryer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
